The stamina durations are tested at 60 and at 30 frames a second, but the sprint and walk speeds, the half-second drain and regain of stamina, the length of the crouch blend, and the stamina loop's behaviour while the player is frozen or the game is paused are tested at 60 only. Code that counted frames instead of time would pass there and be wrong on a slower device. We want these behaviours checked at both frame rates, over the same stretch of game time, with the crouch blend's quarter of a second pinned down in both directions.

The stamina durations test loops over two frame lengths, 1.0 / 60 and 1.0 / 30, and builds its RunOptions by hand inside the loop. The stamina test that freezes the body and then pauses the game calls FreePlayer() with no options, so it runs at the fixture's default step of a sixtieth of a second. The speed checks just before the footstep pitch test also measure over a literal 30 frames, which is half a second only at that default.

This matters because at a single frame rate, time and frame count are interchangeable. If the stamina loop took a fixed 16 / 60 a frame, instead of 16 times the frame's length, a run at 60 frames a second could not tell the difference. The same holds for a crouch blend that counts 15 frames and for a walk that moves a fixed distance a frame.

The Speed helper is already prepared for other rates: its comment says that dividing by the run's own step makes the result hold at any frame rate. What is missing is a use of it at a second rate, together with a way to ask for a stretch of time rather than a number of frames.

So I want three small pieces in the file. kSteps holds the two frame lengths, AtStep turns one of them into RunOptions, and FramesIn converts seconds into frames of the run's own step. The durations test can take its steps and options from the first two, which leaves one place that says which rates count. Its checks do not change.

FramesIn has to round. At 30 frames a second, half a second divided by 1.0 / 30 should be 15, but a floating-point quotient may land a hair below the whole number, and a plain cast would then give 14. Using std::lround avoids that, and cmath is already needed for std::hypot.

I considered running the existing tests with the same literal frame counts at a longer step. That would double the time and the distance: 60 frames are one second at 60 frames a second but two seconds at 30, so the body would walk twice as far through a scene whose extent these tests do not control. Keeping the time equal keeps the path about equal too. Value-parameterized tests are another option, but the file already uses a loop with SCOPED_TRACE, and that keeps the suite names as they are.

For the sprint I prefer a new case to rewriting the press test, which is about when a press counts. The new case walks for half a second, sprints for half a second and walks again, expecting 1.5, 3.0 and 1.5 metres a second with the 0.01 tolerance that the neighbouring speed check uses. It lets three frames pass after W goes down and one after each change of Left Shift, so that no measurement includes the frame of the change.

The same windows can measure stamina. Half a second of sprinting at 16 a second takes 8, and half a second of regaining at 14 a second gives back 7. Since 7 is less than the 8 just spent, and the single frame between the windows returns less than half a point, the value stays under the maximum of 100 and no clamping blurs the result.

With numbers: at a step of 1.0 / 30 the sprint window is 15 frames, each costing about 0.533, which makes 8. A loop that wrongly took 16 / 60 a frame would lose only 4 there and fail, while at 60 frames a second its 30 frames would still lose 8 and pass. That difference is what the second rate adds.

The crouch blend needs more care about its tolerance. TimeToCrouch defaults to 0.25 seconds, which is 15 frames at 60 frames a second but 7.5 at 30, so the blend can only end on a whole frame near that time. I let the press frame pass first, assert that the blend is under way, count the frames until it ends, and allow two steps of difference. At 30 frames a second that is about 0.067 seconds either way. A blend of a fixed 15 frames would last about half a second there and miss clearly.

Both directions should be timed, because standing up is a blend of its own with the opposite end values. After each one I also check isCrouching, the height and the centre, so that a blend which stops on time but short of its target at the coarser step is caught. The expected values are the component's defaults: 0.8 and 1.2 crouched, 1.8 and 0.9 standing.

Between the two blends the body has to land, since the crouched capsule's foot is higher and a crouch press in the air is ignored. A drop of 0.8 metres takes about 0.4 seconds at the component's gravity of 9.81. I wait a full second of game time, which leaves a margin at either rate. The assertion after the second press makes a missed landing show up as what it is, instead of as a strange duration.

The freeze-and-pause stamina test belongs in the loop as well, since both of its claims concern time. Its drain of 60 frames becomes one second through FramesIn, which gives 60 frames at the short step and 30 at the long one. Either way 16 points go, on top of the first sprinting frame, so the existing bound of 85 still holds and stays as strict as it is. The 60 paused frames remain a plain count, because scaled time does not pass there and the number only has to be large enough to expose movement.

The new checks rest on the component scaling its movement and its stamina by the frame's length. The durations test already supports that for stamina at both rates; for movement and the blend it is probably so, given that the speeds and TimeToCrouch are plain per-second and second values. Nothing outside the test file has to change, because step is already a field of RunOptions and the harness already reports the step of a run.

@@ -12,6 +12,16 @@
 
 using sd::Vec3;
 
+// The frame lengths, in seconds, that the timed cases run at: 60 and 30 frames a second. What
+// counts frames instead of time passes at one of them and fails at the other.
+constexpr double kSteps[] = {1.0 / 60, 1.0 / 30};
+
+RunOptions AtStep(double step) {
+  RunOptions options;
+  options.step = step;
+  return options;
+}
+
 // Walks forward and starts a sprint once the body moves.
 void StartSprinting(PlayerRun& run) {
   run.Key("W", true);
@@ -25,6 +35,10 @@
 }
 
 bool BarShown(PlayerRun& run) { return run.Object("Player/HUD/StaminaBar").activeSelf(); }
+
+// How many of the run's own frames fill `seconds`. Rounded, because a quotient that should be a
+// whole number may come out just below it.
+int FramesIn(PlayerRun& run, double seconds) { return static_cast<int>(std::lround(seconds / run.step())); }
 
 float Speed(PlayerRun& run, int frames) {
   // Runs the scene for `frames` frames as a side effect, so stamina and timers move on too.
@@ -37,11 +51,9 @@
 }
 
 TEST(PlayerStamina, DurationsOfTheSprintTheThresholdAndTheRefill) {
-  for (double step : {1.0 / 60, 1.0 / 30}) {
+  for (double step : kSteps) {
     SCOPED_TRACE(step);
-    RunOptions options;
-    options.step = step;
-    PlayerRun run = FreePlayer(options);
+    PlayerRun run = FreePlayer(AtStep(step));
     EXPECT_FALSE(BarShown(run)) << "hidden while full";
     StartSprinting(run);
     EXPECT_TRUE(BarShown(run));
@@ -99,6 +111,31 @@
   run.Key("W", true);
   run.Frames(2);
   EXPECT_NEAR(Speed(run, 30), 3.0f, 0.01f);
+}
+
+TEST(PlayerSprint, SpeedsAndStaminaRatesHoldAtEitherFrameRate) {
+  for (double step : kSteps) {
+    SCOPED_TRACE(step);
+    PlayerRun run = FreePlayer(AtStep(step));
+    const int half = FramesIn(run, 0.5);
+    run.Key("W", true);
+    run.Frames(3);
+    EXPECT_NEAR(Speed(run, half), 1.5f, 0.01f);
+
+    // 16 a second takes 8 in half a second, be it 30 frames or 15.
+    run.Key("Left Shift", true);
+    run.Frames(1);
+    const float sprinting = run.Body("CurrentStamina");
+    EXPECT_NEAR(Speed(run, half), 3.0f, 0.01f);
+    EXPECT_NEAR(run.Body("CurrentStamina"), sprinting - 8, 1e-3f);
+
+    // 14 a second gives back 7, less than was spent, so the maximum does not cut it short.
+    run.Key("Left Shift", false);
+    run.Frames(1);
+    const float released = run.Body("CurrentStamina");
+    EXPECT_NEAR(Speed(run, half), 1.5f, 0.01f);
+    EXPECT_NEAR(run.Body("CurrentStamina"), released + 7, 1e-3f);
+  }
 }
 
 TEST(PlayerSprint, FootstepsPitchUpATenthWhileSprinting) {
@@ -261,6 +298,35 @@
   EXPECT_EQ(run.Footsteps().size(), 2u);
   run.Frames(30);
   EXPECT_NEAR(run.Object("Player").transform().position().y, 0.02f, 0.03f) << "standing on the floor again";
+}
+
+TEST(PlayerCrouch, TheBlendLastsAQuarterOfASecondAtEitherFrameRate) {
+  for (double step : kSteps) {
+    SCOPED_TRACE(step);
+    PlayerRun run = FreePlayer(AtStep(step));
+    auto& capsule = run.Get<sd::CharacterController>("Player");
+    const auto ended = [&] { return !run.BodyFlag("duringCrouchAnimation"); };
+    run.Key("C", true);
+    run.Frames(1);
+    ASSERT_FALSE(ended());
+    // 0.25 s is 15 frames at 60 fps but 7.5 at 30, and a blend can only end on a whole frame.
+    const int down = run.FramesUntil(ended, 60);
+    EXPECT_NEAR(down * step, 0.25, 2 * step + 1e-6) << "crouching";
+    EXPECT_TRUE(run.BodyFlag("isCrouching"));
+    EXPECT_FLOAT_EQ(capsule.height, 0.8f);
+    EXPECT_EQ(capsule.center, Vec3(0, 1.2f, 0));
+
+    run.Key("C", false);
+    run.Frames(FramesIn(run, 1));  // land first: a press in the air is ignored
+    run.Key("C", true);
+    run.Frames(1);
+    ASSERT_FALSE(ended());
+    const int up = run.FramesUntil(ended, 60);
+    EXPECT_NEAR(up * step, 0.25, 2 * step + 1e-6) << "standing up";
+    EXPECT_FALSE(run.BodyFlag("isCrouching"));
+    EXPECT_FLOAT_EQ(capsule.height, 1.8f);
+    EXPECT_EQ(capsule.center, Vec3(0, 0.9f, 0));
+  }
 }
 
 TEST(PlayerCrouch, IgnoredInTheAirDuringABlendOrWhenNotAllowed) {
@@ -398,19 +464,22 @@
 }
 
 TEST(PlayerStamina, TheLoopHoldsAtTimeScaleZeroAndGoesOnWhileFrozen) {
-  PlayerRun run = FreePlayer();
-  StartSprinting(run);
-  run.Get<PlayerMovement>("Player").SetPlayerBodyMovement(false);
-  run.Frames(60);
-  const float frozen = run.Body("CurrentStamina");
-  // 60 frames at 16 a second take 16, so even without the frames before the freeze the value falls
-  // under 85.
-  EXPECT_LT(frozen, 100 - 15) << "the sprint drains while frozen";
-  run.engine().SetTimeScale(0);
-  run.Frames(1);
-  const float paused = run.Body("CurrentStamina");
-  run.Frames(60);
-  EXPECT_FLOAT_EQ(run.Body("CurrentStamina"), paused);
+  for (double step : kSteps) {
+    SCOPED_TRACE(step);
+    PlayerRun run = FreePlayer(AtStep(step));
+    StartSprinting(run);
+    run.Get<PlayerMovement>("Player").SetPlayerBodyMovement(false);
+    run.Frames(FramesIn(run, 1));
+    const float frozen = run.Body("CurrentStamina");
+    // One second at 16 a second takes 16, so even without the frames before the freeze the value
+    // falls under 85.
+    EXPECT_LT(frozen, 100 - 15) << "the sprint drains while frozen";
+    run.engine().SetTimeScale(0);
+    run.Frames(1);
+    const float paused = run.Body("CurrentStamina");
+    run.Frames(60);
+    EXPECT_FLOAT_EQ(run.Body("CurrentStamina"), paused);
+  }
 }
 
 }  // namespace
